The disk-change test covers only part of how Save treats an index that another program has changed. It never checks which buttons the question offers, does not read the second question's text, and does not check that the edit survives Cancel. It also leaves out the first save after an overwrite, the save before closing, and a save under another name.

Please extend the test to cover these cases. A save must not silently lose the user's edit or the other program's file, and it must not ask when nothing is at risk. Keep every existing check.

The existing test walks one document through Cancel, No and Yes, and the message box capture answers every box with whatever button was set beforehand. That makes the walk easy to script, but it hides something: the capture returns IDCANCEL even if the box has no Cancel button. The text of the first and third boxes is searched for kChanged, while the second is only counted.

With values: suppose the program asked with MB_YESNO, which is 4. Under the present lines the Cancel step still passes, because the capture supplies IDCANCEL and the text matches, yet a real user could never choose it. If the button bits are compared with MB_YESNOCANCEL, which is 3, the same box fails. A box with MB_YESNOCANCEL and a warning icon has flags 0x33; masked with MB_TYPEMASK that gives 3, so the choice of icon stays free. I only want to pin the three answers, not the look of the box.

Text and buttons belong together, so I put both checks in one fixture helper, ExpectChangedQuestion, which takes the index of the box. The alternative is to repeat the flag comparison next to each text search, but four copies of a masked comparison are easy to get subtly wrong. The helper asserts that the index is in range before it reads the vectors, and it adds a trace with the box number, since a failure inside a helper would otherwise not say which question was wrong. The failure message still prints the text of the box, now for every question and not just the first.

Cancel has a second gap. The test checks that the other program's bytes are still on disk and that the document is still modified, but a modified flag does not prove that the edit is intact. The document could have taken in something else and kept the flag. Comparing slot 0's winner with "Mine Again" settles that directly. I don't check the grid at this point, because EditWinner changes the document without going through the view.

After Yes, the file on disk is the document's own again, so the next save should be silent. The walk already proves this after a reload, but not after an overwrite. If the program kept the old stamp there, the user would be asked about their own file on each later save. I add one more edit and save, and expect the box count to stay at 3 and the file to hold "Mine At Last".

The save before closing deserves its own test, because it reaches the file through SaveModified and not through the File Save command. SaveModified asks whether to save the changes, and a Yes there leads into an ordinary save, which then has to ask about the changed index. With IDYES as the fixed answer I expect two boxes, the second being the changed-index question, then "Mine" on disk and the other program's bytes in the backup. Calling SaveModified directly is better than sending a close message to the frame, since closing would tear down the document I still want to inspect.

A save under another name is the opposite case. The index that changed is not the file being written, so there is nothing to ask and the other program's version must stay byte for byte. I call DoSave with a path, which avoids the file dialog that an empty path would open. The box check comes before the copy is read back, so that opening the copy cannot affect it. To read the winner from that copy I split the present WinnerOnDisk: WinnerIn takes a path, and WinnerOnDisk passes the index path to it, so the existing calls stay as they are.

In both new tests I compare the disputed index or its backup as raw bytes and open a second document only after a save has gone through. A document opened on a path with unsaved changes pending might meet the recovery journal and ask a question of its own, which would confuse the counts. I also use "Mine" against "Theirs", so the two versions differ in content and in name length; I would not rely on how finely the program's file stamp resolves time.

I leave out two situations: the index being deleted while it is open, and a rewrite with identical bytes. What the program should do there probably depends on how the stamp is compared, and that has to be checked before a test fixes it. The comment at the top of the file gains a line for the two other ways of saving, so it still describes the whole file.

@@ -1,5 +1,6 @@
 // Another program changed the open index on disk: Save asks whether to overwrite it, reload it or
 // cancel, and does what the answer says; an index nobody else touched is saved without a word.
+// The save before closing asks the same; a save under another name has nothing to ask.
 #include "tests/app/AppFixture.h"
 
 namespace {
@@ -29,9 +30,17 @@
         EXPECT_TRUE(testing_support::WriteFileBytes(IndexPath(), bytes));
         return bytes;
     }
-    std::string WinnerOnDisk() {
+    // The box with this index is the question about a changed file, with a button for each answer.
+    void ExpectChangedQuestion(size_t box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        ASSERT_LT(box, m_boxes.Texts().size());
+        EXPECT_NE(m_boxes.Texts()[box].find(kChanged), std::string::npos) << m_boxes.Texts()[box];
+        EXPECT_EQ(m_boxes.Flags()[box] & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+    }
+    std::string WinnerOnDisk() { return WinnerIn(IndexPath()); }
+    std::string WinnerIn(const std::string& path) {
         CTolvaDoc doc;
-        return doc.OnOpenDocument(IndexPath().c_str()) ? doc.GetEntry(0)->m_strWinner : "<unreadable>";
+        return doc.OnOpenDocument(path.c_str()) ? doc.GetEntry(0)->m_strWinner : "<unreadable>";
     }
 };
 
@@ -51,14 +60,16 @@
     m_boxes.SetAnswer(IDCANCEL);
     SendMessageA(Frame(), WM_COMMAND, kFileSave, 0);
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
-    EXPECT_NE(m_boxes.Texts()[0].find(kChanged), std::string::npos) << m_boxes.Texts()[0];
+    ExpectChangedQuestion(0);
     EXPECT_EQ(testing_support::ReadFileBytes(IndexPath()), theirs);
     EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetEntry(0)->m_strWinner, "Mine Again");
 
     // No: the document and the grid show the file as the other program left it.
     m_boxes.SetAnswer(IDNO);
     SendMessageA(Frame(), WM_COMMAND, kFileSave, 0);
     ASSERT_EQ(m_boxes.Texts().size(), 2u);
+    ExpectChangedQuestion(1);
     EXPECT_EQ(testing_support::ReadFileBytes(IndexPath()), theirs);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Doc()->GetEntry(0)->m_strWinner, "Theirs");
@@ -76,8 +87,42 @@
     m_boxes.SetAnswer(IDYES);
     SendMessageA(Frame(), WM_COMMAND, kFileSave, 0);
     ASSERT_EQ(m_boxes.Texts().size(), 3u);
-    EXPECT_NE(m_boxes.Texts()[2].find(kChanged), std::string::npos);
+    ExpectChangedQuestion(2);
     EXPECT_EQ(WinnerOnDisk(), "Mine Last");
     EXPECT_EQ(testing_support::ReadFileBytes(IndexPath() + ".bak"), again);
     EXPECT_FALSE(Doc()->IsModified());
+
+    // Overwritten, the file is this document's own again: the next save asks nothing.
+    EditWinner("Mine At Last");
+    SendMessageA(Frame(), WM_COMMAND, kFileSave, 0);
+    EXPECT_EQ(m_boxes.Texts().size(), 3u);
+    EXPECT_EQ(WinnerOnDisk(), "Mine At Last");
 }
+
+TEST_F(DiskChangeTest, SaveBeforeClosingAsksAboutAChangedIndexToo) {
+    MakeGame(Game("Ann"));
+    ASSERT_TRUE(Start());
+    EditWinner("Mine");
+    const std::vector<unsigned char> theirs = WriteElsewhere("Theirs");
+
+    // Yes to saving the changes, then yes to overwriting the other program's index.
+    m_boxes.SetAnswer(IDYES);
+    EXPECT_TRUE(Doc()->SaveModified());
+    ASSERT_EQ(m_boxes.Texts().size(), 2u);
+    ExpectChangedQuestion(1);
+    EXPECT_EQ(WinnerOnDisk(), "Mine");
+    EXPECT_EQ(testing_support::ReadFileBytes(IndexPath() + ".bak"), theirs);
+}
+
+TEST_F(DiskChangeTest, SaveUnderAnotherNameLeavesTheChangedIndexAlone) {
+    MakeGame(Game("Ann"));
+    ASSERT_TRUE(Start());
+    EditWinner("Mine");
+    const std::vector<unsigned char> theirs = WriteElsewhere("Theirs");
+
+    const std::string copy = m_dir.File("copy.idx");
+    ASSERT_TRUE(Doc()->DoSave(copy));
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_EQ(testing_support::ReadFileBytes(IndexPath()), theirs);
+    EXPECT_EQ(WinnerIn(copy), "Mine");
+}
